Stopping a pass can hang the host. The sink's events arrive on the worker thread. If a sink sends a window message to the thread that is waiting in Stop, each side waits for the other. The last Release in the same situation uses up the stop timeout and then ends a healthy worker by force.

Both waits should let messages sent from other threads reach the caller's windows. Posted messages and input should stay queued. Stop should still wait without limit, and an unresponsive worker should still be ended after a single stop timeout. Document that window procedures may run during these calls.

Stop asks the worker to end through CBThread::Stop and then sits in WaitForSingleObject with INFINITE. That call watches the thread handle and nothing else. While it blocks, the calling thread dispatches no messages, not even those that another thread has sent with SendMessage and is waiting on. The worker is exactly the thread that may do this, because the host's sink runs on it, and forwarding an event to a window with SendMessage is an ordinary thing for a sink to do.

Take a host whose window thread calls Stop while the worker is inside OnScanEnd, and the sink forwards that event with SendMessage to a window of the same thread. Under the present lines the worker cannot return from the sink until the window procedure has run, and the window procedure cannot run until the infinite wait ends. Neither side moves again. The stop flag does not help, since the worker never gets back to a place where it could look at it.

The destructor has the same problem with a different ending. It goes straight to EndThread with StopCall::kBaseOnly, which makes a stop request, waits for a bounded time and then ends the thread by force. A worker blocked in SendMessage to the destroying thread therefore uses up the whole timeout and is terminated, although it would have finished as soon as its message was answered. Terminating a thread can leave locks held and work half done, so this should be kept for a body that really ignores the request.

The remedy is a wait that watches two things: the thread handle and the arrival of sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this, and MWMO_INPUTAVAILABLE makes it return also for a message that was already pending before the wait began. On such a return I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the window procedures for sent messages and takes nothing out of the queue. A full message loop would be the wrong choice. It would dispatch clicks, timers and posted commands in the middle of Stop, and the host would see far more re-entrancy than the deadlock requires.

Another option is to make Stop's wait bounded and return anyway. I reject it because whoever calls Stop probably relies on the worker being gone when it returns, for example before a new pass sets its flags. So Stop passes INFINITE to the new helper, WaitForWorkerEnd, and still returns only once the thread has ended, or when the wait itself fails, as it does today. Asking every sink to use PostMessage instead would only move the trap into each host.

The destructor needs a limit, so the helper measures elapsed time with GetTickCount from its start and recomputes the remainder on each turn. Suppose the timeout is 5000 ms and a message arrives after 40 ms. The wait returns WAIT_OBJECT_0 + 1, the message is answered, and the next turn waits for about 4960 ms, less whatever the window procedure took. The worker then leaves its sink, sees the stop and ends, and the helper returns true. The unsigned subtraction is also right when the tick count wraps: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32 ms. Once nothing is left, the helper returns false even if more messages are pending, so a steady stream of them cannot stretch the limit.

EndThread still has to follow, both to close the handle and to end a worker that does not respond. If it ran with the original value after my wait had expired, a stubborn body would get 10000 ms instead of 5000. I therefore set m_dwStopTimeout to 0 when the helper returns false, which is safe because the object is being destroyed. With 0, EndThread should go directly to the forced end; that its wait takes 0 literally is worth checking in CBThread. When the worker ended in time, the value stays as it is and EndThread has only a finished thread to clean up.

Answering messages means that host code can run inside the destructor, where the reference count is normally zero. A window procedure that takes a reference and drops it again would bring the count from 1 back to 0, and Release would delete the manager a second time. Raising m_nRef once before the wait prevents this, since a balanced pair then goes from 1 to 2 and back to 1.

Some limits remain. A window procedure that calls Stop while it is answering the worker's own message still waits for a thread that waits for it, and it would do so from the host's ordinary message loop as well. The time limit also cannot interrupt a window procedure that blocks. If the message wait fails altogether, the helper falls back to WaitForSingleObject with the remaining time, which is the behaviour of today. The new comments on Release and Stop say that window procedures may run, because this is what a host can notice.

A test should create a window on the test thread, install a sink that sends it a message from OnScanBegin, start a scan and call Stop, then check that Stop returns and the message was handled. A second test should release the last reference in the same situation with a generous timeout and check that the release finishes well before it. A third should post a message before Stop and find it still queued afterwards. A body that ignores the stop request should still be ended after about one timeout, not two.

@@ -1,5 +1,6 @@
 // TraceItemMgr.cpp: the manager's lifetime, its COM-style identity and reference count, and the
-// worker's stop. The rules, the passes and the results live in the other TraceItemMgr*.cpp.
+// worker's stop, whose wait answers messages sent to the host's windows. The rules, the passes
+// and the results live in the other TraceItemMgr*.cpp.
 #include "TraceMgr/TraceItemMgr.h"
 
 #include <cstring>
@@ -12,6 +13,37 @@
 
 namespace {
 volatile LONG g_nLiveMgr = 0;  // see CTraceItemMgr::LiveCount
+
+// Runs the window procedures for the messages other threads have sent to this one. Posted
+// messages and input stay queued for the host's own loop.
+void AnswerSentMessages() {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits up to timeout ms (INFINITE: without limit) for the thread; true when it has ended.
+// The worker runs the host's sink, and a sink that sends a message to a window of the waiting
+// thread blocks until it is answered: a plain wait would keep both threads waiting.
+bool WaitForWorkerEnd(HANDLE thread, DWORD timeout) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD left = timeout;
+        if (timeout != INFINITE) {
+            const DWORD spent = ::GetTickCount() - start;  // holds when the count wraps
+            left = spent < timeout ? timeout - spent : 0;
+        }
+        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE,
+                                                           MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0) return true;
+        // With no time left, further messages must not prolong the wait.
+        if (result == WAIT_OBJECT_0 + 1 && left != 0) {
+            AnswerSentMessages();
+            continue;
+        }
+        // Where messages cannot be waited for, the thread alone still can.
+        return result == WAIT_FAILED && ::WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+    }
+}
 }
 
 CTraceItemMgr::CTraceItemMgr()
@@ -35,6 +67,14 @@
 CTraceItemMgr::~CTraceItemMgr() {
     // No atom may run while the members go. The base path, not our Stop: that one waits
     // without limit, and a body that never looks at m_bStop must still be ended.
+    if (IsThreadAlive()) {
+        // A window procedure run by the wait may take and drop a reference; with this one
+        // held, that does not delete the manager a second time.
+        ::InterlockedIncrement(&m_nRef);
+        CBThread::Stop();
+        // A worker that used up its time is not given it again by EndThread.
+        if (!WaitForWorkerEnd(m_hThread, m_dwStopTimeout)) m_dwStopTimeout = 0;
+    }
     EndThread(StopCall::kBaseOnly);
 
     m_setItemName.clear();
@@ -76,6 +116,8 @@
     return NoThrow<ULONG>(0, [this] { return ::InterlockedIncrement(&m_nRef); });
 }
 
+// The last one ends a running worker first; window procedures of the calling thread may run
+// meanwhile, for messages sent from other threads.
 ULONG STDMETHODCALLTYPE CTraceItemMgr::Release() {
     return NoThrow<ULONG>(0, [this] {
         const LONG count = ::InterlockedDecrement(&m_nRef);
@@ -84,13 +126,17 @@
     });
 }
 
+// Bounds the destructor's wait for the worker, the time spent answering messages included;
+// our Stop has no limit.
 void STDMETHODCALLTYPE CTraceItemMgr::SetStopTimeout(DWORD milliseconds) {
     NoThrow([&] { m_dwStopTimeout = milliseconds; });
 }
 
+// Returns once the worker has ended, however long that takes. Window procedures of the calling
+// thread may run meanwhile, for messages sent from other threads.
 void CTraceItemMgr::Stop() {
     const bool running = IsThreadAlive();
     CBThread::Stop();
     if (running && m_hThread && m_hThread != INVALID_HANDLE_VALUE)
-        ::WaitForSingleObject(m_hThread, INFINITE);
+        WaitForWorkerEnd(m_hThread, INFINITE);
 }
